When setup goes wrong in the action sync benchmark, both benchmarks say only "the session did not become focused", whether session creation, action set attachment or focus is to blame. A refused binding suggestion goes unmentioned. Calls that fail inside the timed loops are timed as if they had worked, so a broken run can yield a plausible figure. Report the failing OpenXR call and its result, and end a benchmark with that error when one of its timed calls does not return XR_SUCCESS. Refused bindings should not stop the four-state benchmark, but its report should mention them.

The constructor of FocusedInput makes a chain of OpenXR calls and looks at the result of one. Suggest, app->CreateSession and Attach each hand back an XrResult, and all three are dropped. Only the final Sync is compared with XR_SUCCESS, and that comparison is reduced to the bool focused, so even there the actual code is lost.

As a result, both benchmarks can only say that the session did not become focused. Suppose app->CreateSession fails with XR_ERROR_GRAPHICS_DEVICE_INVALID. Today the constructor goes on to attach, begin and sync on a session that was never created, focused stays false, and the message blames focus. With the results kept, the same run reports "xrCreateSession returned XR_ERROR_GRAPHICS_DEVICE_INVALID", which points at the real step.

The timed loops have a similar weakness. Each call's result goes into benchmark::DoNotOptimize and is then forgotten. If xrSyncActions starts returning XR_SESSION_NOT_FOCUSED partway through, the loop carries on and the average mixes full syncs with ones that read no input. An unfocused sync is probably cheaper, so the figure would look like an improvement. For a benchmark, a wrong number that looks right is worse than no number.

I put the wording in one function, DescribeFailure, which returns an empty string for XR_SUCCESS and otherwise the call's name followed by the result. The result's name comes from xrResultToString, a core OpenXR function that needs the instance, and the constructor already has one. If that lookup itself fails, the function falls back to the number, so XR_SESSION_NOT_FOCUSED would appear as 8. That is less readable but still identifies the result.

The bool focused can then give way to a string called failure, which is empty when setup succeeded. Keeping both would allow them to disagree. The constructor returns as soon as session creation or attachment fails, so the first failing call is the one reported and a later consequence does not overwrite it. The destructor still calls xrRequestExitSession and xrEndSession after such an early return. That is no new situation, because a failed creation already leads there today, and the destructor ignores both results.

XR_SUCCESS has to remain the only accepted value. XR_SESSION_NOT_FOCUSED is a success code in OpenXR terms, so testing with XR_SUCCEEDED would let an unfocused session through, as the comment above the sync already warns. Since the comparison moves into DescribeFailure, that comment should name the function instead of speaking of a comparison that no longer stands beside it. The sync failure now reads "xrSyncActions returned XR_SESSION_NOT_FOCUSED" where it used to give the fixed sentence about focus. Anything that matches the old text would notice, though a benchmark's error string is mostly read by people.

The binding suggestion needs different treatment. One of the suggested bindings puts move on /user/hand/left/input/thumbstick under the khr simple controller profile. As far as I know, that profile defines no thumbstick, so a strict runtime may refuse the whole suggestion. Whether this runtime accepts it still has to be checked. If I made a refusal fatal, a benchmark that produces figures today might stop producing any.

A refused suggestion does not make the later calls invalid either. The actions exist, the set can still be attached, and the state reads should still succeed with the actions inactive. What changes is the meaning of the figure, because it then covers unbound actions. So the refusal goes into a separate string, refusedBindings, and the four-state benchmark shows it as its label through SetLabel. With accepted bindings there is no label and the report looks as it does now. The bare loader call does not read any action, so I leave it unlabelled.

In the loops I considered storing the results and checking them once after the last iteration. That would keep the timed region slightly leaner, but it would miss a failure that comes and goes, and the loop would still run to the end on a broken session. Checking each call costs one comparison against zero and a well-predicted branch, which should be small next to a trip through the loader. The message is built only once a call has failed, so no string work takes place on the successful path.

SkipWithError does not leave a range-based loop by itself, so CallSucceeded returns false after reporting and the caller breaks. The five calls keep their order, with the sync first, and a failed sync now means that the four reads after it are not made. The check takes over the role of DoNotOptimize for the return values, since the branch depends on them. The calls go into a separate library in any case, so the compiler cannot discard them.

I pass the messages with c_str because google benchmark has declared SkipWithError with a const char pointer in some releases and with a std::string reference in others. A C string suits both, and the same holds for SetLabel. The library copies the text, so the temporary string in CallSucceeded is safe to give it.

There is no natural unit test for a benchmark program, but a few behaviours are worth confirming by hand. A healthy run should still print a time for both benchmarks and no error. With session creation forced to fail, both should name xrCreateSession. With the session losing focus during the loop, the four-state benchmark should end with an error naming xrSyncActions and give no time. A refused suggestion should show up only as a label beside a normal figure.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/action_helpers.hpp"
 #include "support/xr_environment.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace openxr_test;
+
+// Names the call that went wrong and its result, for a benchmark's report; empty for XR_SUCCESS.
+// Every other code counts as a failure, even the success codes, because a call that returns one
+// has not done the work that is to be measured.
+std::string DescribeFailure(XrInstance instance, const char* call, XrResult result) {
+    if (result == XR_SUCCESS) return {};
+    char name[XR_MAX_RESULT_STRING_SIZE] = "";
+    // Without a name from the runtime, the number still identifies the result.
+    if (xrResultToString(instance, result, name) != XR_SUCCESS) {
+        return std::string(call) + " returned " + std::to_string(static_cast<int>(result));
+    }
+    return std::string(call) + " returned " + name;
+}
+
+// Checks one call of a timed loop. The message is built only after a failure, so a good call pays
+// for one comparison. SkipWithError does not leave the loop, so the caller has to break on false.
+bool CallSucceeded(benchmark::State& state, XrInstance instance, const char* call, XrResult result) {
+    if (result == XR_SUCCESS) return true;
+    state.SkipWithError(DescribeFailure(instance, call, result).c_str());
+    return false;
+}
 
 // One focused session with its action set, kept for the whole run. Members are destroyed in
 // reverse order, so the application goes before the environment it was created in, and the
@@ -35,20 +57,25 @@
         aim = MakeAction(set, XR_ACTION_TYPE_POSE_INPUT, "aim");
         // Bindings must be suggested before the set is attached, because OpenXR refuses new
         // suggestions afterwards.
-        Suggest(instance, "/interaction_profiles/khr/simple_controller",
-                {{fire, "/user/hand/left/input/select/click"},
-                 {fire, "/user/hand/right/input/select/click"},
-                 {squeeze, "/user/hand/right/input/menu/click"},
-                 {move, "/user/hand/left/input/thumbstick"},
-                 {aim, "/user/hand/right/input/aim/pose"}});
-        app->CreateSession();
-        Attach(app->session, {set});
+        const XrResult suggested = Suggest(instance, "/interaction_profiles/khr/simple_controller",
+                                           {{fire, "/user/hand/left/input/select/click"},
+                                            {fire, "/user/hand/right/input/select/click"},
+                                            {squeeze, "/user/hand/right/input/menu/click"},
+                                            {move, "/user/hand/left/input/thumbstick"},
+                                            {aim, "/user/hand/right/input/aim/pose"}});
+        refusedBindings = DescribeFailure(instance, "xrSuggestInteractionProfileBindings", suggested);
+        // Setup stops at the first failure, so that the report names the cause and not what
+        // follows from it.
+        failure = DescribeFailure(instance, "xrCreateSession", app->CreateSession());
+        if (!failure.empty()) return;
+        failure = DescribeFailure(instance, "xrAttachSessionActionSets", Attach(app->session, {set}));
+        if (!failure.empty()) return;
         BeginFocused(app->session);
         hand = right;
-        // The exact comparison matters: xrSyncActions reports an unfocused session as
-        // XR_SESSION_NOT_FOCUSED, which is also a success code, so a mere check for failure would
-        // let it pass.
-        focused = Sync(app->session, {{set, XR_NULL_PATH}}) == XR_SUCCESS;
+        // It matters that DescribeFailure accepts XR_SUCCESS alone: xrSyncActions reports an
+        // unfocused session as XR_SESSION_NOT_FOCUSED, which is also a success code, so a mere
+        // check for an error code would let it pass.
+        failure = DescribeFailure(instance, "xrSyncActions", Sync(app->session, {{set, XR_NULL_PATH}}));
     }
     ~FocusedInput() {
         xrRequestExitSession(app->session);
@@ -60,7 +87,11 @@
     XrActionSet set = XR_NULL_HANDLE;
     XrAction fire = XR_NULL_HANDLE, squeeze = XR_NULL_HANDLE, move = XR_NULL_HANDLE, aim = XR_NULL_HANDLE;
     XrPath hand = XR_NULL_PATH;
-    bool focused = false;
+    // Why the benchmarks cannot run; empty once the session is focused.
+    std::string failure;
+    // Why the runtime refused the bindings, or empty. Unbound actions can still be synced and
+    // read, so this does not stop a benchmark.
+    std::string refusedBindings;
 };
 
 FocusedInput& Input() {
@@ -72,7 +103,9 @@
 
 void BM_SyncAndReadFourStates(benchmark::State& state) {
     FocusedInput& input = Input();
-    if (!input.focused) return state.SkipWithError("the session did not become focused");
+    if (!input.failure.empty()) return state.SkipWithError(input.failure.c_str());
+    // The figure then stands for unbound actions, which the report has to say.
+    if (!input.refusedBindings.empty()) state.SetLabel(input.refusedBindings.c_str());
     const XrActiveActionSet active{input.set, XR_NULL_PATH};
     // Holds a pointer to `active`, which must therefore stay alive as long as the loop uses this
     // structure.
@@ -86,14 +119,17 @@
     XrActionStateFloat f{XR_TYPE_ACTION_STATE_FLOAT};
     XrActionStateVector2f v{XR_TYPE_ACTION_STATE_VECTOR2F};
     XrActionStatePose p{XR_TYPE_ACTION_STATE_POSE};
+    const auto ok = [&](const char* call, XrResult result) {
+        return CallSucceeded(state, input.app->instance, call, result);
+    };
     for (auto _ : state) {
         // The sync comes first because the state reads return what the latest sync captured;
         // without it they would keep repeating old values.
-        benchmark::DoNotOptimize(xrSyncActions(input.app->session, &sync));
-        benchmark::DoNotOptimize(xrGetActionStateBoolean(input.app->session, &fire, &b));
-        benchmark::DoNotOptimize(xrGetActionStateFloat(input.app->session, &squeeze, &f));
-        benchmark::DoNotOptimize(xrGetActionStateVector2f(input.app->session, &move, &v));
-        benchmark::DoNotOptimize(xrGetActionStatePose(input.app->session, &aim, &p));
+        if (!ok("xrSyncActions", xrSyncActions(input.app->session, &sync))) break;
+        if (!ok("xrGetActionStateBoolean", xrGetActionStateBoolean(input.app->session, &fire, &b))) break;
+        if (!ok("xrGetActionStateFloat", xrGetActionStateFloat(input.app->session, &squeeze, &f))) break;
+        if (!ok("xrGetActionStateVector2f", xrGetActionStateVector2f(input.app->session, &move, &v))) break;
+        if (!ok("xrGetActionStatePose", xrGetActionStatePose(input.app->session, &aim, &p))) break;
     }
 }
 BENCHMARK(BM_SyncAndReadFourStates);
@@ -104,10 +140,13 @@
     FocusedInput& input = Input();
     // Makes the same focus check as BM_SyncAndReadFourStates, so both figures come from a session
     // in the same state and can be set against each other.
-    if (!input.focused) return state.SkipWithError("the session did not become focused");
+    if (!input.failure.empty()) return state.SkipWithError(input.failure.c_str());
     XrInteractionProfileState profile{XR_TYPE_INTERACTION_PROFILE_STATE};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(xrGetCurrentInteractionProfile(input.app->session, input.hand, &profile));
+        if (!CallSucceeded(state, input.app->instance, "xrGetCurrentInteractionProfile",
+                           xrGetCurrentInteractionProfile(input.app->session, input.hand, &profile))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareLoaderCall);
